The cleanup scan and the eligibility check before a clean both stop at the scanner's standard number of items per candidate, and a user cannot change that number without rebuilding the program. Someone with very large cache folders may need a higher limit, and someone on a slow disk may want a lower one. Let the CLEANUP_ITEM_LIMIT environment variable set the limit when the cleanup services are set up, with the same value for the scan and the check. If it is unset, or is not a positive whole number that fits an int, today's limit must stay.

In `standard`, the `scan` function builds `StorageScanner(*files, environment)` with no third argument, so the scanner runs with its default configuration. The `makePolicy` function takes `maximumInventoryItemsPerCandidate` from `StorageScanner::Configuration::standard()` and passes it to `CleanupEligibilityPolicy`. The scanner's header sets that field to 100000. Both numbers therefore come from the same default, and nothing in these functions lets a user choose another.

The limit matters because it bounds the walk over one child of a scanned root. A cache folder with 150000 descendants exceeds it, and the scanner probably reports such a folder as skipped instead of proposing it. The user who most wants that folder cleaned then has no way to ask for it. In the other direction, a person on a slow disk may prefer that the scan gives up on huge folders sooner.

The two numbers have to move together. If only the scanner's limit rose, the scan could propose a folder that the validation walk before the clean then refuses, because the policy still carries the old budget. If only the policy's limit rose, nothing new would be proposed at all. So I build one `StorageScanner::Configuration` in `standard` and let both lambdas capture a copy of it. The existing comment in `makePolicy` says the limit comes from the standard configuration, which stops being true, so it has to describe the shared value instead.

A further parameter on `standard` would be the obvious alternative, but it needs a change to the declaration, and each caller would then have to find the value somewhere. Raising the default inside the scanner would change the result for everyone. An environment variable suits an option that few people need, and it leaves the signature of `standard` as it is. I call it `CLEANUP_ITEM_LIMIT`, and I mention it in the comment at the top because a user has to know the exact name.

I read the variable once, while `standard` runs, and not inside the lambdas. The services header says these operations run on worker threads, and calling `std::getenv` there could race with code that modifies the environment. A single reading also means that a scan and the policy built after it cannot disagree because the variable changed in between. The cost is that a new value takes effect only when the services are created again, which for an environment variable is what people expect.

Parsing needs some care. `std::from_chars` does not depend on the locale, but it stops at the first character it cannot use, so the text "2e5" would give 2 if I looked only at the error code. A limit of 2 would make the scan give up on almost every folder, which is far from what the user meant. I therefore require that the whole text is consumed. An empty value fails as well, since there are no digits to read, and so does a value with a leading space or a plus sign.

I parse straight into an `int`, because that is the type the policy's constructor takes. A text such as "99999999999" does not fit, `std::from_chars` reports it as out of range, and the standard limit stays. Since the number has already been an `int`, the existing `static_cast<int>` in `makePolicy` cannot change it. Zero and negative numbers are refused too. `Configuration::make` would turn them into 1, but a limit of one item is hardly a useful reading of "0", so I set the field directly and only after the check has passed.

Two values show the difference. With `CLEANUP_ITEM_LIMIT=250000`, the present code ignores the variable, and both the scan and the policy use 100000; afterwards both use 250000. With `CLEANUP_ITEM_LIMIT=2e5`, both use 100000 today and still do afterwards, because the "e5" is left over and the text is refused as a whole. With the variable unset, the configuration is exactly what `standard()` returns, so the scan and the policy get the values they get now. The fallback is silent, since this code has no channel for reporting a bad setting.

Raising the limit relaxes no other rule. It only changes how many descendants a walk may visit, and I leave the progress interval and the number of reading threads at their standard values. A very high limit can make a scan take longer, which is the choice the user makes by setting it.

A test can set the variable, call `standard`, and read `validationOptions.maximumDescendantItems` from the roots of the policy that `makePolicy` returns for an existing folder. It should cover a valid number, "0", "2e5", an empty text, a number too large for an `int`, and the unset variable. A second test should give a folder more descendants than a small limit allows and confirm that `scan` treats it differently from a run without the variable. Both tests must restore the variable, because other tests in the same process would otherwise pick up the changed limit.

@@ -3,7 +3,9 @@
  * restorer and storage profiles. Functions that work on files hold a pointer to the file system
  * and a copy of the environment; scan, clean and restore create their service object anew, so none
  * is shared between calls. Cleaning and restoring use the policy the caller passes, which
- * makePolicy can build from the locations.
+ * makePolicy can build from the locations. The environment variable CLEANUP_ITEM_LIMIT, read when
+ * the services are made, replaces the number of items that the scan and that policy allow one
+ * candidate.
  */
 #include "ZireviDU/State/Cleanup/CleanupOperationServices.h"
 
@@ -13,9 +15,48 @@
 #include "CleanerCore/Scanning/StorageScanner.h"
 #include "ZireviDU/State/Concurrency/ThreadDelayScheduler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ZireviDU {
 
 using namespace CleanerCore;
+
+namespace {
+
+// The environment variable that replaces the scanner's standard item limit.
+constexpr const char* itemLimitVariable = "CLEANUP_ITEM_LIMIT";
+
+// The item limit `text` asks for, or none unless all of it is one decimal number from 1 up to the
+// largest int, the type the eligibility policy takes.
+std::optional<int> itemLimitFromText(std::string_view text)
+{
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Text after the number refuses the whole value: "2e5" must not become a limit of 2.
+    if (error != std::errc{} || rest != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The scanner's standard configuration, with the user's item limit where a usable one is set.
+StorageScanner::Configuration scannerConfiguration()
+{
+    auto configuration = StorageScanner::Configuration::standard();
+    if (const char* text = std::getenv(itemLimitVariable)) {
+        if (const auto limit = itemLimitFromText(text)) {
+            configuration.maximumInventoryItemsPerCandidate = *limit;
+        }
+    }
+    return configuration;
+}
+
+}  // namespace
 
 std::vector<AppCacheRunningApplicationIdentity>
 appCacheRunningApplicationIdentities(const std::vector<Platform::RunningApplication>& applications)
@@ -41,18 +82,20 @@
     // A pointer captured by value still refers to the caller's file system after this function
     // returns.
     const auto* files = &fileSystem;
+    // Read once, here and not on the workers, so that every scan and policy of these services has
+    // the same item limit.
+    const auto configuration = scannerConfiguration();
     CleanupOperationServices services;
-    services.scan = [files, environment](const std::vector<ScanLocation>& locations, Platform::Date now,
-                                         const std::function<void(const StorageScanProgress&)>& progress,
-                                         std::stop_token stop) {
-        return StorageScanner(*files, environment).scan(locations, now, progress, std::move(stop));
+    services.scan = [files, environment, configuration](const std::vector<ScanLocation>& locations, Platform::Date now,
+                                                        const std::function<void(const StorageScanProgress&)>& progress,
+                                                        std::stop_token stop) {
+        return StorageScanner(*files, environment, configuration).scan(locations, now, progress, std::move(stop));
     };
-    services.makePolicy = [files, environment](const std::vector<ScanLocation>& locations) {
-        // The item limit comes from the scanner's standard configuration, so a change there
-        // reaches the policy as well.
-        return CleanupEligibilityPolicy(
-            locations, *files, environment,
-            static_cast<int>(StorageScanner::Configuration::standard().maximumInventoryItemsPerCandidate));
+    services.makePolicy = [files, environment, configuration](const std::vector<ScanLocation>& locations) {
+        // The item limit is the one the scan above works with, so both walks have the same budget
+        // for a candidate.
+        return CleanupEligibilityPolicy(locations, *files, environment,
+                                        static_cast<int>(configuration.maximumInventoryItemsPerCandidate));
     };
     services.clean = [files, environment](const std::vector<CleanupCandidate>& candidates,
                                           const std::vector<ScanLocation>& locations, CleaningMode mode,
